When the save benchmark cannot run, its output says too little to act on. A failed step of the save without fsync is reported only as "write failed", a missing temporary folder comes without a reason, and an unusable $TMPDIR ends the whole program with an exception. If the load benchmark's own save fails, the loading is blamed instead. Skipped benchmarks should say what failed and where, with the system's reason where a system call gives one, and a load mismatch should show the values found. Successful runs must keep measuring the same work.

The benchmarks here already refuse to give a number when something goes wrong, which is right, but the text they pass to SkipWithError is a fixed phrase each time. Somebody who sees "write failed" or "no temporary folder" has to attach a debugger or a system call tracer to learn more. The information exists at the moment of failure, in errno or in an error_code, and is simply dropped. My aim is to carry it into the message and leave the measured work alone.

The worst case is the loop of BM_SaveWithoutFsync. One condition joins open, write, close and rename, and any of the four leads to the same "write failed". Take a full disk, where write returns -1 with ENOSPC. The present lines print "write failed". With the steps separated, the message on Linux reads like "write /tmp/busdrive-save-bench-aB3dE9/SavedData.json.staging failed: No space left on device". A rename that is refused produces the same shape, beginning with "rename", so the two no longer look alike.

Separating the steps also brings out two details. A write can return fewer bytes than asked for without setting errno, so printing strerror there would give a stale or meaningless reason. I report that case by its counts instead: if 60 of 120 bytes go out, the text ends in "60 of 120 bytes". The other detail is the descriptor: when write fails today, the short-circuit skips close and the descriptor stays open for the rest of the process. The failure path has to close it, and it must copy errno first, because close may overwrite it.

The second problem is in TempDataFolder. The call to fs::temp_directory_path without arguments throws when the path it finds is not a usable directory, and nothing in the constructor or in the benchmark functions around it catches that. A mistyped $TMPDIR therefore ends the whole program instead of skipping the benchmark. The overload that takes an error_code fits the way the struct already works, where an empty dir means failure. If mkdtemp fails instead, the pattern is cleared and the reason is lost, so the struct needs to keep an error text beside dir for the benchmarks to hand on.

The third problem is misplaced blame. SavePlayedGame ignores the result of GMF_LoadSaved::SaveProgress, which returns false when the file could not be written. BM_LoadAndCheck then times the loading of a file that is not there, and only after the loop does it compare Coins with 123456. The fresh record has 0 coins, and a load without a file probably leaves it so, which ends in "the file did not load back". That accuses the loader of a failure in the save. If SavePlayedGame returns the result, the benchmark can stop before the loop and say that the game to load could not be saved in that folder.

The check after the loop is still worth having, because it catches a file that was written but rejected. I keep its condition exactly and extend only the text. A record that was reset to the defaults now gives "the file did not load back: 0 coins at level 1, saved 123456 coins at level 7". Zero coins at level 1 is what a new game looks like, so the reader can tell a reset from a value that was read wrongly. The saved numbers appear both in the record and in the message, so I give them names rather than repeat the literals.

BM_Save has less to offer, because SaveProgress returns only a bool. I could repeat its work with raw calls to obtain an errno, but then the benchmark would no longer measure the game's own save. The message can still name the folder and the number of the save within that run, which separates a folder that never accepted a file from one that stopped accepting them later. The underlying reason is probably logged by the save code itself, and the Echo setting ErrorsOnly lets warnings and errors through to stderr.

I considered sending these details through Log::Error instead of the skip text. The log line would then stand apart from the benchmark it belongs to, and it would be missing from any report the benchmark library writes to a file. SkipWithError attaches the text to the right result. I pass c_str() because a C string is accepted whether the library's parameter is a const char pointer or a string reference.

The timed region needs care. The helper for the save without fsync makes the same open, write, close and rename calls with the same flags and mode, and on success it returns an empty string, which needs no allocation. Message strings are built only on a failing path. The difference to BM_Save therefore still stands for the cost of the fsyncs. The errno value goes into the formatting function as a plain int next to two C strings, so no allocation can come between the failed call and the reading of errno.

There is no natural unit test for a benchmark program, so I would check it by running it. With $TMPDIR set to a missing path, the three benchmarks should be skipped with a reason, and the program should not abort. With $TMPDIR set to a directory without write permission, an ordinary user should see the mkdtemp message with the path. A normal run should show no skip at all, and its timings should stay in the usual range.

@@ -2,8 +2,10 @@
 // starts), and a whole save, with the share of the two fsyncs that make it crash-safe.
 //   build/bench/bench_save_bench        (the data folder is a temporary folder on $TMPDIR's disk)
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,15 +21,31 @@
 
 namespace {
 
+// "<call> <path> failed: <the system's reason>"; code is the errno the call left.
+std::string Fault(const char* call, const char* path, int code)
+{
+    return std::string(call) + " " + path + " failed: " + ::strerror(code);
+}
+
 struct TempDataFolder {
     fs::path dir;
+    std::string error;  // why dir is empty
     TempDataFolder()
     {
         Log::SetEcho(Log::Echo::ErrorsOnly);
-        std::string pattern = (fs::temp_directory_path() / "busdrive-save-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) pattern.clear();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder (check $TMPDIR): " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "busdrive-save-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error = Fault("mkdtemp", pattern.c_str(), errno);
+            return;
+        }
         dir = pattern;
-        if (!dir.empty()) DataFolder::SetRoot(dir);
+        DataFolder::SetRoot(dir);
     }
     ~TempDataFolder()
     {
@@ -36,24 +54,51 @@
     }
 };
 
-void SavePlayedGame()
+constexpr int kPlayedLevel = 7, kPlayedCoins = 123456;
+
+bool SavePlayedGame()
 {
-    GMF_SaveData::Instance = GMF_SaveData(true, 7, 123456);
-    GMF_LoadSaved::SaveProgress();
+    GMF_SaveData::Instance = GMF_SaveData(true, kPlayedLevel, kPlayedCoins);
+    return GMF_LoadSaved::SaveProgress();
+}
+
+// Writes text to staging and renames it to target. Empty on success, else the step that failed.
+std::string WriteWithoutFsync(const fs::path& staging, const fs::path& target, const std::string& text)
+{
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Fault("open", staging.c_str(), errno);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        const int code = errno;  // close may change it
+        ::close(fd);
+        if (written < 0) return Fault("write", staging.c_str(), code);
+        return "short write to " + staging.string() + ": " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes";
+    }
+    if (::close(fd) != 0) return Fault("close", staging.c_str(), errno);
+    if (::rename(staging.c_str(), target.c_str()) != 0) return Fault("rename", staging.c_str(), errno);
+    return {};
 }
 
 // What a scene start costs: a fresh record, the whole-file read, the parse and the digest check.
 void BM_LoadAndCheck(benchmark::State& state)
 {
     TempDataFolder temp;
-    if (temp.dir.empty()) return state.SkipWithError("no temporary folder");
-    SavePlayedGame();
+    if (temp.dir.empty()) return state.SkipWithError(temp.error.c_str());
+    if (!SavePlayedGame())
+        return state.SkipWithError(("the game to load could not be saved in " + temp.dir.string()).c_str());
     for (auto _ : state) {
         GMF_SaveData::Instance = GMF_SaveData();
         GMF_LoadSaved::LoadProgress();
         benchmark::DoNotOptimize(GMF_SaveData::Instance.Coins);
     }
-    if (GMF_SaveData::Instance.Coins != 123456) state.SkipWithError("the file did not load back");
+    const GMF_SaveData& loaded = GMF_SaveData::Instance;
+    if (loaded.Coins != kPlayedCoins) {
+        const std::string why = "the file did not load back: " + std::to_string(loaded.Coins) + " coins at level " +
+                                std::to_string(loaded.Level) + ", saved " + std::to_string(kPlayedCoins) +
+                                " coins at level " + std::to_string(kPlayedLevel);
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +106,12 @@
 void BM_Save(benchmark::State& state)
 {
     TempDataFolder temp;
-    if (temp.dir.empty()) return state.SkipWithError("no temporary folder");
+    if (temp.dir.empty()) return state.SkipWithError(temp.error.c_str());
     int n = 0;
     for (auto _ : state) {
         GMF_SaveData::Instance.Coins = ++n;
-        if (!GMF_LoadSaved::SaveProgress()) return state.SkipWithError("save failed");
+        if (!GMF_LoadSaved::SaveProgress())
+            return state.SkipWithError(("save " + std::to_string(n) + " in " + temp.dir.string() + " failed").c_str());
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -75,17 +121,15 @@
 void BM_SaveWithoutFsync(benchmark::State& state)
 {
     TempDataFolder temp;
-    if (temp.dir.empty()) return state.SkipWithError("no temporary folder");
+    if (temp.dir.empty()) return state.SkipWithError(temp.error.c_str());
     const fs::path target = temp.dir / "SavedData.json", staging = temp.dir / "SavedData.json.staging";
     int n = 0;
     for (auto _ : state) {
         GMF_SaveData::Instance.Coins = ++n;
         GMF_SaveData::Instance.hashOfSaveData = GMF_LoadSaved::HashGenerator(GMF_LoadSaved::SaveObjectJSON());
         const std::string text = GMF_LoadSaved::Serialize(GMF_SaveData::Instance);
-        const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::close(fd) != 0 ||
-            ::rename(staging.c_str(), target.c_str()) != 0)
-            return state.SkipWithError("write failed");
+        const std::string fault = WriteWithoutFsync(staging, target, text);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(BM_SaveWithoutFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
